The picture for removing a cut draws a black cross over bold black letters. At twenty pixels the strokes run together, so it is hard to see that something is being crossed out. In that picture, the letters and the cut mark should look faded so that the black cross stands out. The picture for making a cut should keep its present look.

Cut and RemoveCut both call Letters, which draws a bold "a" and "b" in black and fills a red bar between them. RemoveCut then sets a black pen of width 2 and draws two diagonals between 3 and 17 over the result. The cross therefore has the same colour as the letters beneath it. Wherever a diagonal passes over a glyph there is no edge between them, and on such a small square the cross and the letters merge into one dark shape.

Since the cross is drawn last and is already black, I want to lighten what lies under it. Letters therefore takes a flag saying whether to fade, and picks the letter colour and the bar colour from it. Recolouring the cross is the other obvious route, but red would merge with the bar, and any other dark colour would still sit on black glyphs. Copying the letter drawing into RemoveCut would duplicate the font setup and the rectangles, which the two pictures should keep sharing. Lowering the painter's opacity would also fade things, but that state would carry over to the cross unless it were reset, and the faded tones would then depend on the button's background. Fixed opaque colours avoid both problems.

For the faded look I choose grey 150, 150, 150 for the letters and pale red 240, 150, 150 for the bar. The letters remain readable as letters, the bar is still recognisably the cut mark, and both are far from black. The pixel at x 9, y 2 lies in the bar and away from the diagonals. RemoveCut gives it 220, 0, 0 today and will give it 240, 150, 150. In Cut the same pixel is 220, 0, 0 and stays so, because Cut passes false and the unfaded branch holds today's colours. Where a diagonal crosses the solid part of a glyph, black lies on black today; afterwards it will lie on the grey.

The fading has to stay out of the cross. Letters leaves its pen on the painter, but RemoveCut sets its own black pen before drawing the diagonals, so the grey does not leak into them. The font, the text rectangles and the bar rectangle are untouched, so nothing moves. The header comment says that the paired icons differ in the gap and arrow direction they pass, so it needs to mention fading too. The public signatures do not change, and the two buttons that use these pictures, BoutCoupure and boutsupcoupure, need no adjustment.

A test should convert both pixmaps to images and compare the bar pixel at x 9, y 2 with the two expected reds. It should also check that the centre of the cross in RemoveCut is still black. Exact glyph pixels are a poor thing to pin down, because they probably vary with the fonts installed and the text rendering. Whether the grey has enough contrast on the actual button background still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Draws small icons in code with QPainter, so no image files are loaded. Each public function
  * makes its own transparent pixmap, paints on it and returns it; the paired icons share a helper
- * and differ in the gap and arrow direction they pass. The helpers leave their pen, brush and
+ * and differ in the gap, arrows or fading they pass. The helpers leave their pen, brush and
  * render hints set on the painter, so what is drawn after them depends on that state. Coordinates
  * are fixed for a 20-pixel square, except for the larger about picture. QPixmap needs the
  * application object to exist before any of these are called.
@@ -91,18 +91,22 @@
     p.drawPolygon(right);
 }
 
-void Letters(QPainter& p)
-{
+void Letters(QPainter& p, bool faded)
+{
+    // Faded, the letters and the bar are pale enough for a black mark drawn over them to stand
+    // out. The colours are opaque, so they do not depend on the background of the button.
+    const QColor ink = faded ? QColor(150, 150, 150) : QColor(Qt::black);
+    const QColor bar = faded ? QColor(240, 150, 150) : QColor(220, 0, 0);
     QFont f(QStringLiteral("Arial"));
     // A size in pixels keeps the letters within their 9-pixel cells whatever the screen's
     // resolution; 9 + 2 + 9 fills the width, the bar taking the middle 2.
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     p.drawText(QRect(0, 2, 9, 16), Qt::AlignCenter, QStringLiteral("a"));
     p.drawText(QRect(11, 2, 9, 16), Qt::AlignCenter, QStringLiteral("b"));
-    p.fillRect(QRect(9, 2, 2, 16), QColor(220, 0, 0));
+    p.fillRect(QRect(9, 2, 2, 16), bar);
 }
 
 }  // namespace
@@ -111,7 +115,7 @@
 {
     QPixmap pm = Blank();
     QPainter p(&pm);
-    Letters(p);
+    Letters(p, false);
     return pm;
 }
 
@@ -119,7 +123,8 @@
 {
     QPixmap pm = Blank();
     QPainter p(&pm);
-    Letters(p);
+    Letters(p, true);
+    // The cross needs its own pen: Letters leaves the faded one set.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(3, 3, 17, 17);
